The vehicle damage tests check how dented meshes are repaired, but not the objects a crash hides, such as a steering wheel. Cover `HideForDamage` and `ShowHiddenByDamage`. An object the crash hid must come back, one that was already hidden must stay hidden, and one destroyed in the meantime must be skipped. Otherwise a repair could show parts that should stay hidden without a test failing.

The repair checks here are about geometry: the last one expects `RestoreOriginalGeometry` to return 0 when there is nothing left to repair. A crash also leaves a second kind of state behind, the `HiddenByDamage` list. `HideForDamage` adds to that list, and `ShowHiddenByDamage` makes the listed objects visible again. The header sets clear rules for the pair: objects are listed in the order they were hidden, an object that is already hidden is left alone and not shown by the repair, and only objects that still exist are shown and counted. These rules are easy to break, because a version that records every object it is given looks right as long as every part starts out visible.

I test the two functions directly instead of denting a dashboard mesh past its limit. `UploadDamageGeometry` also hides dashboard pieces, but going that way would mix the dent arithmetic and the recognition of dashboard objects into a test about bookkeeping. I also leave `RestoreOriginalGeometry` out of the new case. Its declaration speaks only of vertices, so the code that runs a full repair probably calls `ShowHiddenByDamage` separately, and the test should not depend on that.

The scenario needs several objects under the car, one of them inactive from the start. `Car` already builds the root and the body, so a small `AddPart` helper with an optional `active` argument fits there. The default gives a visible part, and passing false gives one that some other code had switched off before the crash. The parts need no mesh, since hiding works on the game object.

The test uses three parts: a visible wheel, a visible gauge and an inactive spare. It hides the wheel, the gauge and the spare, and then the wheel a second time, as a later impact might. The list must then hold two entries, the wheel first and the gauge second. If `HideForDamage` recorded objects without looking at their state, the same calls would give four entries, and a later repair would switch the spare on. The geometry checks just above would not notice this, because they never look at whether an object is active.

The gauge is then ended with `DestroyImmediate`, which needs no engine tick. The list holds `Ref` handles, so its entry should no longer lead to an object. `ShowHiddenByDamage` must return 1 for the wheel, although two objects were hidden. Afterwards the wheel is active and the spare is still inactive. I check `ActiveSelf`, because the question is the switch on the object itself and not the state of its parents. I do not assert what a second call to `ShowHiddenByDamage` returns, since the declaration does not spell that out.

@@ -65,6 +65,14 @@
         // Set by hand instead of measured, so the limits of a dent do not depend on which meshes
         // were added.
         damage->originalBodyBounds = Body;
+    }
+
+    // Another object of the car, without a mesh. An inactive one stands for a part that was switched
+    // off before any crash.
+    ob::GameObject* AddPart(const char* name, bool active = true) {
+        ob::GameObject* part = ob::GameObject::Create(name, root->GetTransform());
+        part->SetActive(active);
+        return part;
     }
 
     // A dent pushed in along the body's -x at a body-space point of the side panel.
@@ -287,6 +295,30 @@
     // The two dents went up in one upload and count as revision 1; the repair's upload makes it 2.
     EXPECT_EQ(car.damage->GetReplayMeshRevision(geometry.Mesh.get()), 2) << "a repair is a change too";
     EXPECT_EQ(car.damage->RestoreOriginalGeometry(), 0) << "nothing left to repair";
+}
+
+TEST_F(VehicleDamageMeshesTest, OnlyPartsTheCrashHidAreShownAgain) {
+    Car car(SidePanelAsset(), {3, 0, 1});
+    ob::GameObject* wheel = car.AddPart("SteeringWheel");
+    ob::GameObject* gauge = car.AddPart("Gauge");
+    ob::GameObject* spare = car.AddPart("Spare", false);
+
+    car.damage->HideForDamage(*wheel);
+    car.damage->HideForDamage(*gauge);
+    // Neither call may add an entry: the spare was hidden before the crash, the wheel by it.
+    car.damage->HideForDamage(*spare);
+    car.damage->HideForDamage(*wheel);
+    EXPECT_FALSE(wheel->ActiveSelf());
+    EXPECT_FALSE(gauge->ActiveSelf());
+    ASSERT_EQ(car.damage->HiddenByDamage.size(), 2u);
+    EXPECT_EQ(car.damage->HiddenByDamage[0].Get(), wheel);
+    EXPECT_EQ(car.damage->HiddenByDamage[1].Get(), gauge);
+
+    // A hidden part may be gone by the time of the repair; it is passed over and not counted.
+    ob::DestroyImmediate(gauge);
+    EXPECT_EQ(car.damage->ShowHiddenByDamage(), 1);
+    EXPECT_TRUE(wheel->ActiveSelf());
+    EXPECT_FALSE(spare->ActiveSelf()) << "the crash did not hide it";
 }
 
 TEST_F(VehicleDamageMeshesTest, BodyBoundsAreTheCarSpaceBoxAroundEveryMesh) {
